Renumbering a field record can run the record number past the largest value its 32-bit header word holds. Nothing checks for this, so headers are overwritten in place before the number goes wrong. A negative channel count is also accepted and silently treated as zero. Both should be refused with a clear error while the file is still untouched.

The delay-removal answer has a similar gap. A recording time only a hair above the delay is accepted, yet both are written to the batch as the same number, so the window is empty. Such an answer should be refused like one equal to the delay.

I start with renumberRecords. It opens the file, takes the trace count n, and then walks the traces with two qint32 counters, record and channel. When channel passes channels, it goes back to 1 and record advances by one. Nothing compares record with the largest qint32 before that increment. The function relies on the caller to choose a firstRecord that leaves enough room for the whole file.

Take channels 3, firstRecord 2147483640 and a file of 30 traces. Traces 22 to 24 get record 2147483647, which is the largest qint32, and at trace 25 the code increments it once more. That is signed overflow, which C++ leaves undefined. In practice the number probably wraps to a large negative one and goes into the header as if it were valid. By then 24 traces have already been rewritten in place, so stopping at that moment would still leave a half-renumbered file.

The second gap is a negative channel count. With channels -2, the first ++channel gives 1, which is greater than -2, so every trace starts a new record, exactly as with channels 0. Zero has a documented meaning: each trace is a record of its own, numbered from firstRecord + 1. A negative count has no meaning at all. Treating it as zero turns a caller's mistake into a full rewrite of the record numbers, and the function then reports success.

The third gap is in recordingTimeAnswer and has the same shape, because the check looks at a value that differs from the one finally written. It compares the parsed double with delrtMs / 1000.0, but the batch receives tmin and tmax through delayNumberText, and the number text behind it carries 15 significant digits. With delrtMs 250, the answer 0.2500000000000001 parses to a double slightly above 0.25 and is accepted today. Both values are then written as ".25", so suwind gets a window that starts and ends at the same time. That is the empty window which the existing comparison is meant to prevent.

For the record number, I want the decision made before the first write. The last record number follows directly from the inputs, so no trial run over the traces is needed. With at least one channel it is firstRecord + (n - 1) / channels, and with zero channels it is firstRecord + n, because the first trace already advances the record. I compute this in qint64, where the sum cannot overflow for any file that can exist. Record numbers only grow along the file, so if the last one fits, all of them do.

The obvious alternative is a test beside ++record that returns an error when the limit is reached. It would remove the undefined behaviour, but the traces before that point would keep their new numbers, and the caller would hold an error together with a partly changed file. Saturating at the largest number is worse, since different records would then share one number without any message. Widening record to qint64 does not help either, because the header word itself is 32 bits wide.

I put the arithmetic and the refusal into two small helpers next to openPlausible. One returns the last record number, and the other returns the reason for a refusal, or an empty string when the work can go ahead. renumberRecords calls the second one right after it has n and before it sets up its counters, so both refusals happen before any header is written. The increment in the loop stays as it is, with a short comment saying why it is safe there. A write that fails halfway is a separate matter, and it still leaves the earlier traces changed.

With the example above, the last number comes out as 2147483640 + 29 / 3, which is 2147483649, and the function returns std::nullopt with an error that names the path, the inputs and the limit. With 24 traces instead of 30, it is 2147483640 + 23 / 3, which is exactly 2147483647, and the renumbering goes ahead. The comparison must therefore be strictly greater than the limit, so that the largest number itself remains usable. The error starts with the path and says that the file is unchanged, because that is what a user needs to know after a refused in-place repair.

For the recording time, I keep the existing comparison and add one on the texts. Once the value is known to be finite and larger than the delay, the answer is refused if delayNumberText gives the same text for both. Rounding to a fixed number of digits preserves order, so two different texts mean that tmax is still above tmin as suwind reads it. I prefer this to a fixed tolerance such as a microsecond, because a tolerance would be an invented limit, and it could refuse short windows that are accepted today. Comparing the texts asks the question that matters, and it follows delayNumberText if its precision ever changes.

An answer of 0.3 with delrtMs 250 still passes, since ".3" and ".25" differ, and 0.25 is still refused by the numeric comparison. The returned value is the parsed number and not a rounded one, so the callers get what they get today for each answer that is still accepted. Those that call renumberRecords with an error pointer already test its result, so a refusal reaches them the same way as a failed write does. The pointer remains optional, and the fuzz target calls the function without one, so the new branch must check it before assigning.

The tests should pin the boundary from both sides. A small file whose last record is exactly 2147483647 must be renumbered completely, and the same file with firstRecord one higher must be refused with its bytes unchanged. The same pair is worth having with channels 0, because that formula counts one more record than the others and is the easiest to get wrong. A negative channel count should give an error and leave the bytes alone.

For recordingTimeAnswer, I would add 0.2500000000000001 with delrtMs 250 as a refused answer, next to a slightly longer one such as 0.250001 that is accepted. The second case guards against someone later replacing the text comparison with a coarse tolerance. Ordinary inputs pay almost nothing for any of this: one division and a few comparisons per renumbering, and two short number texts per answer.

@@ -3,8 +3,11 @@
  * repairs written in place into an SU file opened read-write, and the parts of the delay-removal
  * batch. Both repairs open the file through openPlausible and walk traces 1..traceCount in file
  * order. Each stops at the first failed write and reports the file's error text; traces before
- * that point keep what was written. recordingTimeAnswer checks the user's answer against the delay
- * before delayRemovalScript turns the delay and the window end into suwind's tmin and tmax.
+ * that point keep what was written. Because of that, renumberRecords first checks that its channel
+ * count makes sense and that its last record number fits the header word, and refuses the file
+ * unchanged otherwise. recordingTimeAnswer checks the user's answer against the delay, both as
+ * numbers and as the texts written into the batch, before delayRemovalScript turns the delay and
+ * the window end into suwind's tmin and tmax.
  */
 #include "tellurix/project/FieldRecordHeaders.h"
 
@@ -12,6 +15,7 @@
 #include "common/SuFile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tlx {
 
@@ -51,6 +55,41 @@
     return true;
 }
 
+// The record number that the last of `traces` traces gets from renumberRecords, in 64 bits so that
+// a number beyond the header word can be seen instead of overflowing. Expects traces >= 1 and
+// channels >= 0.
+qint64 lastRecordNumber(qint64 traces, int channels, qint32 firstRecord) {
+    // With channels 0 the first trace already advances the record: 5 traces from firstRecord 10
+    // get 11..15.
+    if (channels == 0) return firstRecord + traces;
+    // With channels 3 and firstRecord 10, traces 1..3 stay in record 10 and trace 4 opens 11.
+    return firstRecord + (traces - 1) / channels;
+}
+
+// Why a renumbering cannot be carried out; empty when it can. Record numbers only grow along the
+// file, so the last one decides for all of them.
+QString renumberRefusal(const QString& path, qint64 traces, int channels, qint32 firstRecord) {
+    if (channels < 0) {
+        return path + QStringLiteral(": cannot be renumbered (%1 is not a number of channels); "
+                                     "the file is unchanged.")
+                          .arg(channels);
+    }
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    const qint64 last = lastRecordNumber(traces, channels, firstRecord);
+    // The largest number itself still fits the header word.
+    if (last > largest) {
+        return path + QStringLiteral(": cannot be renumbered (%1 traces with %2 channels per record, "
+                                     "starting at record %3, would end at record %4; the largest "
+                                     "record number is %5); the file is unchanged.")
+                          .arg(traces)
+                          .arg(channels)
+                          .arg(firstRecord)
+                          .arg(last)
+                          .arg(largest);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<qint64> renumberRecords(const QString& path, int channels, qint32 firstRecord,
@@ -58,6 +97,12 @@
     suite::SuFile f;
     if (!openPlausible(f, path, error)) return std::nullopt;
     const qint64 n = f.traceCount();
+    // Checked before the first write, so that a refused file keeps all its old numbers.
+    const QString refusal = renumberRefusal(path, n, channels, firstRecord);
+    if (!refusal.isEmpty()) {
+        if (error) *error = refusal;
+        return std::nullopt;
+    }
     qint32 record = firstRecord;
     qint32 channel = 0;
     // Trace numbers are 1-based. With channels 3 and firstRecord 10, traces 1..4 get (10,1),
@@ -66,6 +111,7 @@
         ++channel;
         if (channel > channels) {
             channel = 1;
+            // Cannot overflow: renumberRefusal has checked the number of the last trace.
             ++record;
         }
         // fldr is written first, so if the tracf write then fails, this trace keeps its new fldr.
@@ -96,9 +142,14 @@
 
 std::optional<double> recordingTimeAnswer(const QString& answer, int delrtMs) {
     const std::optional<double> v = suite::leadingNumber(answer);
+    const double delay = delrtMs / 1000.0;
     // With delrtMs 250, an answer of 0.25 is refused because it equals the 0.25 s delay; 0.3 is
     // accepted. NaN and infinite values are refused too.
-    if (!v || !std::isfinite(*v) || *v <= delrtMs / 1000.0) return std::nullopt;
+    if (!v || !std::isfinite(*v) || *v <= delay) return std::nullopt;
+    // suwind sees the two times only as delayNumberText writes them, and that text holds fewer
+    // digits than a double. 0.2500000000000001 is larger than 0.25, but both are written ".25",
+    // which would make tmin and tmax equal and the window empty.
+    if (delayNumberText(*v) == delayNumberText(delay)) return std::nullopt;
     return v;
 }
 
